After a double click, the edit control selects a word, but moving the mouse with the button still down continues the selection character by character. The slightest movement inside the word cuts the selection back to the pointer, and dragging to the left drops the double-clicked word altogether. A drag that begins with a double click should extend by whole words in both directions and keep the first word selected. If something else moves the selection off that word mid-drag, the drag should go on by characters, as today. Single-click drags and Ctrl word movement should behave as before.

A double click reaches ButtonDown with word set to true. It searches from the hit position to the blanks on both sides, calls Select with the two ends and then sets dragging to true. At that point the anchor is the start of the word and the caret is its end. The two ends live only in the local variables from and to, so nothing afterwards knows that this drag began with a word.

The WM_MOUSEMOVE case treats every drag alike. It asks PositionAt for the position under the pointer and, if that differs from e.caret, calls MoveCaret with true as its last argument. That is the extending form: ButtonDown passes the Shift state in the same place. So the anchor stays where the double click put it, and the caret jumps to the pointer.

With the text "ab cd ef", a double click at position 4 selects 3 to 5, which is "cd". The caret is then 5, while the pointer is still at 4. If the mouse moves by one pixel before the button comes up, pos is 4 and differs from the caret, so the selection becomes 3 to 4 and only "c" is left. A slightly unsteady hand is enough to spoil the double click, and this is the case that matters most to me.

Dragging on purpose does no better. If the pointer goes right to position 7, the selection becomes 3 to 7, which is "cd e". If it goes left to position 1, the anchor remains 3 and the selection is 1 to 3, which is "b " without any of "cd". The word that the user chose is lost, because a single anchor at its start cannot cover it when the caret moves to the other side.

One narrow remedy would be to ignore moves while the pointer is within the double-clicked word. That would cure the one-pixel case, but a drag to the left would still lose the word, and a drag to the right would still end in the middle of another one. The drag needs to know both ends of the first word in any case, so I prefer to carry the word rule through the whole drag.

I therefore keep three more fields in Edit beside dragging: wordDrag, wordFrom and wordTo. ButtonDown fills the two ends on a double click and sets wordDrag from its word argument on every press, so a later single click cannot inherit the mode. Nothing has to be reset when the button is released, because the mouse-move case looks at dragging first.

The move itself goes into a function, DragTo, which takes the position under the pointer. In word mode, a position before wordFrom makes wordTo the anchor and moves the caret back to the start of the word there. Any other position makes wordFrom the anchor and moves the caret to the end of the word there, but never before wordTo. The first word is thus inside the selection whichever way the pointer goes.

For the same text, a move to 4 now gives caret 5 and anchor 3, which is what the selection already is, so nothing happens. A move to 7 gives 3 to 8, "cd ef". A move to 1 gives anchor 5 and caret 0, "ab cd". If the pointer comes back to 4 afterwards, the anchor returns to 3 and the caret to 5, and "cd" alone is selected again.

The boundaries need some care. Position 6 is the start of "ef", and position 2 is the end of "ab". If touching a word were enough to take it, crossing the single blank beside "cd" would already select the neighbour. So going right I look at the character before pos, and going left at the character at pos. If it is a blank, the caret stays at pos: position 6 gives 3 to 6 and position 2 gives 2 to 5. A word is taken as soon as the drag has passed at least one of its characters.

A double click between two blanks finds no word, and then wordFrom and wordTo are equal. The same rules still work there: the drag starts from that point and takes whole words on either side. Line breaks count as blanks in IsBlank, so a word ends at the end of its hard line and a drag across lines needs no special case.

The text or the selection can change while the button is held, for instance through typing, an undo or EM_SETSEL. The remembered positions could then point to something else, or past the end of the text. I could clear wordDrag in each function that touches either of them, but that spreads one rule over several places, and a later function could easily forget it. Instead DragTo checks that one end of the selection is still the matching end of the word and that the selection still covers the word.

That check also keeps the indexes safe. If the anchor is wordFrom and the caret is at or after wordTo, or the other way round, both ends lie within the current text as long as the anchor and the caret do. If the check fails, wordDrag is cleared for the rest of the drag and the old rule applies, including its comparison of pos with e.caret. Clearing it matters, because the drag could otherwise slip back into word mode when the selection happened to match again.

The search for the ends of a word already exists in ButtonDown, and WordLeft and WordRight each contain one half of it. I give these loops the names WordStart and WordEnd and use them in all of these places, so that double click, drag and Ctrl movement agree on what a word is. WordLeft still skips blanks first, and WordRight still skips them afterwards, so their results do not change. The comment in the mouse-move case must now speak of the selection rather than of the character, because a move to another character of the same word is ignored as well.

A test should pin down the values above for "ab cd ef": a double click at 4, then moves to 4, 7, 1, 2 and 6, reading the selection after each one, and a move back to 4. It should also set the selection to 0 to 1 with EM_SETSEL during a word drag and check that a move to 4 then gives 0 to 4. Finally, a drag from a plain click at 4 to 7 should still give 4 to 7, which shows that character selection is left alone.

@@ -1,8 +1,9 @@
 // The "EDIT" system class, the native edit control that the skinned edits
 // and the grid's in-place editor subclass and whose default processing they
 // rely on: typing at the caret over the selection, Backspace and Delete,
-// caret movement (Shift selects), mouse and drag selection, a blinking
-// caret, single-line auto-scroll, multi-line layout (word wrap without
+// caret movement (Shift selects), mouse and drag selection (by whole words
+// after a double click), a blinking caret, single-line auto-scroll,
+// multi-line layout (word wrap without
 // ES_AUTOHSCROLL) with vertical scroll, margins and the formatting
 // rectangle, read-only, the clipboard, one step of undo, EN_* notifications
 // to the parent and painting with the brush and colours of the parent's
@@ -78,6 +79,13 @@
   // The blink phase. PaintText draws the caret only while this and focused are both set.
   bool caretOn = false;
   bool dragging = false;
+  // True while a drag that began with a double click goes by whole words. DragTo clears it when
+  // the selection no longer covers the word. It means something only while dragging is true.
+  bool wordDrag = false;
+  // The ends of the double-clicked word, which stays selected whichever way the drag goes. Both
+  // are equal after a double click between two blanks.
+  int wordFrom = 0;
+  int wordTo = 0;
   bool modified = false;
   bool canUndo = false;
   // The snapshot of text and selection that Undo swaps with the current ones; it means something
@@ -506,19 +514,33 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The start of the word that `pos` is in or behind; `pos` itself when a blank or nothing precedes
+// it. In "ab cd" position 4 gives 3, and position 3 stays.
+int WordStart(const Edit& e, int pos) {
+  while (pos > 0 && !IsBlank(e.text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The end of the word that `pos` is in or in front of; `pos` itself when a blank or nothing
+// follows it. In "ab cd" position 1 gives 2, and position 2 stays.
+int WordEnd(const Edit& e, int pos) {
+  int len = static_cast<int>(e.text.size());
+  while (pos < len && !IsBlank(e.text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
 // Goes back over blanks, then over the word: in "ab cd  " position 7 goes to 3. Line breaks count
 // as blanks, so the move crosses lines.
 int WordLeft(const Edit& e, int pos) {
   while (pos > 0 && IsBlank(e.text[static_cast<size_t>(pos - 1)])) --pos;
-  while (pos > 0 && !IsBlank(e.text[static_cast<size_t>(pos - 1)])) --pos;
-  return pos;
+  return WordStart(e, pos);
 }
 
 // Goes over the rest of the word, then over the blanks behind it, ending at the start of the next
 // word: in "ab  cd" position 0 goes to 4.
 int WordRight(const Edit& e, int pos) {
   int len = static_cast<int>(e.text.size());
-  while (pos < len && !IsBlank(e.text[static_cast<size_t>(pos)])) ++pos;
+  pos = WordEnd(e, pos);
   while (pos < len && IsBlank(e.text[static_cast<size_t>(pos)])) ++pos;
   return pos;
 }
@@ -837,6 +859,35 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Carries a drag on to `pos`, the position under the pointer: by characters after a single click,
+// by whole words after a double click. A move that would leave the selection as it is does nothing.
+void DragTo(HWND hwnd, Edit& e, int pos) {
+  // Typing, an undo or EM_SETSEL during the drag may have moved the selection off the word, and
+  // its ends may even lie behind the text by now. The drag then goes on by characters.
+  bool covered =
+      (e.anchor == e.wordFrom && e.caret >= e.wordTo) || (e.anchor == e.wordTo && e.caret <= e.wordFrom);
+  if (!covered) e.wordDrag = false;
+  if (!e.wordDrag) {
+    if (pos != e.caret) MoveCaret(hwnd, e, pos, true);
+    return;
+  }
+  // A word is taken once the drag has passed one of its characters, not when it only touches the
+  // word's edge. In "ab cd ef" with 3 to 5 double-clicked, 6 selects 3 to 6 and 7 selects 3 to 8;
+  // to the left, 2 selects 2 to 5 and 1 selects 0 to 5.
+  int anchor = e.wordFrom;
+  int caret = pos;
+  if (pos < e.wordFrom) {
+    anchor = e.wordTo;
+    if (!IsBlank(e.text[static_cast<size_t>(pos)])) caret = WordStart(e, pos);
+  } else {
+    if (pos > 0 && !IsBlank(e.text[static_cast<size_t>(pos - 1)])) caret = WordEnd(e, pos);
+    caret = std::max(caret, e.wordTo);
+  }
+  if (anchor == e.anchor && caret == e.caret) return;
+  Select(hwnd, e, anchor, caret);
+  ScrollToCaret(hwnd, e);
+}
+
 void ButtonDown(HWND hwnd, LPARAM lParam, bool word) {
   // The focus comes first, then the click places the caret: a selection
   // made by a set-focus handler does not survive a click.
@@ -848,15 +899,14 @@
   int pos = PositionAt(hwnd, *e, PointOf(lParam));
   if (word) {
     // Grows to the blanks on both sides: in "ab cd ef" a double click at 4 selects 3 to 5.
-    int from = pos;
-    int to = pos;
-    while (from > 0 && !IsBlank(e->text[static_cast<size_t>(from - 1)])) --from;
-    while (to < static_cast<int>(e->text.size()) && !IsBlank(e->text[static_cast<size_t>(to)])) ++to;
-    Select(hwnd, *e, from, to);
+    e->wordFrom = WordStart(*e, pos);
+    e->wordTo = WordEnd(*e, pos);
+    Select(hwnd, *e, e->wordFrom, e->wordTo);
   } else {
     MoveCaret(hwnd, *e, pos, GetKeyState(VK_SHIFT) < 0);
   }
   e->dragging = true;
+  e->wordDrag = word;
   // With the capture, mouse moves outside the window still arrive and a drag can scroll the text.
   if (GetCapture() != hwnd) SetCapture(hwnd);
 }
@@ -944,12 +994,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(hwnd, lParam, message == WM_LBUTTONDBLCLK); return 0;
     case WM_MOUSEMOVE:
-      if (e.dragging && GetCapture() == hwnd) {
-        int pos = PositionAt(hwnd, e, PointOf(lParam));
-        // Moves within the same character are ignored, so they neither repaint nor restart the
-        // blinking.
-        if (pos != e.caret) MoveCaret(hwnd, e, pos, true);
-      }
+      // Moves that do not change the selection are ignored in DragTo, so they neither repaint nor
+      // restart the blinking.
+      if (e.dragging && GetCapture() == hwnd) DragTo(hwnd, e, PositionAt(hwnd, e, PointOf(lParam)));
       return 0;
     case WM_LBUTTONUP:
       if (e.dragging) {
